The walking tests follow conditions, splits and hand-overs, but stop short of what the steps add up to. Extend them so they also pin down:
- a list that ends early, and a wait whose condition fails;
- the half of a joined condition that no case isolates;
- a hand-over that keeps the second hand;
- the rounds left after magazine and shell steps;
- the sound, casing and settle delay a step takes from its weapon;
- the times, rounds and unlock of a dry-run reload chain.

The game's weapon lists are judged by these results, so a slip here would misjudge them unnoticed. Keep every existing check.

The opening comment says what these tests are for: conditions, a split that joins again, hand-overs, and the lists and poses the firearm table gives each kind. That covers which acts run. It says nothing about what those acts amount to, namely the rounds after a magazine change, the sound or casing requested, the settle delay, and the moment each of these falls in a chain.

That matters because the runner and the dry run share the same walker, and step_walk.h also declares the small functions that turn an act into a result: RoundsAfter, SoundOf, CasingOf, SettleOf, OperationOf and ArgsFor. The dry run exists so that a weapon's list can be held against its step table. If one of these functions is wrong, the comparison probably goes wrong for many weapons at once, and the cause is hard to find from there. Small lists with known answers point straight at it.

I start with endings. A list may end at its last act, at End() or at a hand-over. The case I want is an End() that carries a condition, followed by an unconditional End() with acts still behind it. I also want a Wait that carries a condition. When that condition fails, the wait must not close its row, so the acts on both sides of it run together.

One list, kEnds, covers both, walked with Type 0 and 1 and with 0 and 3 rounds. With Type 0 and no rounds, the marks are 1, 2, 3 and the only wait is 0.1. With Type 1 and 3 rounds, the waits are 0.2 and 0.1 and the marks stop at 2. Mark 4 stands after the plain End(), so it must not appear in any case. Reusing Mark and Recorder is enough here, because the marks and the waits together describe the whole walk.

The condition table has a quieter gap. Mark 9 needs Type 0 and an open bolt together, and mark 10 is its negation. The present rows are Type 0 with the bolt open, Type 1 with it closed, and Type 0 with it closed. If Holds ignored the Type half and read only the bolt, it would still answer true, false, false, which is exactly what those three rows expect.

A row with Type 1 and the bolt open separates the two readings. Correct evaluation gives 1, 5, 8, 10, 12 for an M4 with 3 rounds, whereas a walker reading only the bolt would give 9 in place of 10. I use the M4 because its first row already establishes that it reports mark 12 and does not report mark 11, so the new row brings in no new assumption about the weapon.

For hand-overs, the present check that the hand is kept uses hand 0, which is also the default of StepArgs. Code that reset the hand to 0 would pass it. Starting from hand 1 with a fresh draw of 0 removes that coincidence: Ready must become ReadyType2 and still carry hand 1. The reverse also belongs here: a hand-over that does take a fresh choice must drop back to the first Recharge list when the draw is 0.

ArgsFor fits in the same place, since it settles what a list starts with. A FixMalfunction list takes its first wait from the weapon, and a Reload keeps the delay it was handed. I compare against the weapon's own fixFirstWait and not a literal, so tuning a weapon does not break a test about walking.

Rounds get a table of single acts with a magazine of 30. MagazineOut turns 5 rounds into 0 for Type 0 and into 1 for Type 1, where the chambered round stays. MagazineIn gives 30 for Type 0, and 31 for Type 1 from that one round. LoadShell takes 3 to 4. I leave out a tactical MagazineOut on an empty weapon, because the declared contract does not say what that should give and I do not want a test to invent it.

For requests, the rule is that an act which names a service gets that service, and one which names none gets the weapon's. The tests check both sides for sounds and casings, and the launcher casing on the M4GL. Again the expected values come from the weapon's row. For settle delays, an act with its own range keeps it. An act without one uses the range of the operation its slot belongs to. I check OperationOf directly as well, because two operations of the M4 may share the same numbers and a wrong mapping could then hide behind equal ranges. AutoRecharge and EmptyLoad stay out of that table, since their names do not match a single operation and I would be guessing.

The last piece ties these together through DryRunChain. The twin test before it ends by checking only that the chain was readied, which says nothing about time. I use a small reload that hands over to Recharge when empty and straight to Ready when tactical. Its waits are 0.5, 0.25, the delay of 1, then 0.5 in Recharge and 0.25 in Ready. These are all exact in binary, so the vectors can be compared without a tolerance.

Starting with 5 rounds and Type 0, the lists begin at 0, 1.75 and 2.25, the bolt sounds at 0.75 and 2.25, and the total is 2.5 seconds. The first sound depends on RoundsZero and comes after MagazineOut, so it also proves that conditions see the count as it stands now and not the 5 the unit started with. With Type 1, one round stays, no sound plays, the lists begin at 0 and 1.75, the total is 2, and the weapon ends one round above its magazine size.

An alternative would be to teach Recorder to count rounds and collect sounds. I decide against it, because that would repeat the dry run's work inside the test and then check the copy. Keeping Recorder as it is and asking the real dry run is both shorter and stricter. The only helpers needed are one that picks the times of one sort of event from the timeline and one that compares two ranges, since Range has no equality operator.

Nothing existing needs to be loosened, and no program code is involved. The opening comment does need to grow, because it would otherwise describe only part of what is tested. The sound used in the chain is the M4 bolt service, which the twin test already plays through the dry run successfully, so the chain does not rest on an unproven registry entry.

@@ -1,6 +1,7 @@
 // Walking a list: conditions on the arguments, the unit and the kind, a split
-// that joins again, hand-overs; and how the firearm table gives each kind its
-// own lists and poses and a launcher twin its rifle's.
+// that joins again, early ends, hand-overs; what an act comes to: rounds, sound,
+// casing, settle delay, and its time in a dry run; and how the firearm table gives
+// each kind its own lists and poses and a launcher twin its rifle's.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
     WaitDelayTime(), WaitHalfTime(),
 };
 
+// The first row waits only for Type 1; with rounds left the list ends after mark 2,
+// else after mark 3. Mark 4 is never reached.
+constexpr Act kEnds[] = {
+    Mark(1), Wait(0.2f).When(TypeIs(1)),
+    Mark(2), Wait(0.1f),
+    End().When(RoundsLeft()),
+    Mark(3), End(),
+    Mark(4), Wait(0.3f),
+};
+
+// The seconds at which the events of one sort come in a dry run.
+std::vector<float> TimesOf(const DryRun& run, DryWhat what) {
+    std::vector<float> times;
+    for (const DryEvent& e : run.timeline) {
+        if (e.what == what) times.push_back(e.at);
+    }
+    return times;
+}
+
+void ExpectRange(const Range& got, const Range& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.lo, want.lo) << what;
+    EXPECT_FLOAT_EQ(got.hi, want.hi) << what;
+}
+
 }  // namespace
 
 TEST(StepWalk, AListSplitsOnItsArgumentAndJoinsAgain) {
@@ -96,6 +121,29 @@
     }
 }
 
+TEST(StepWalk, AListEndsEarlyAndAWaitThatDoesNotHoldEndsNoRow) {
+    const WeaponDef& def = *FindWeapon(BotType::M870);
+    struct Case {
+        int type;
+        int rounds;
+        std::vector<int> marks;
+        std::vector<float> waits;
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3}, {0.1f}},
+        {1, 0, {1, 2, 3}, {0.2f, 0.1f}},
+        {0, 3, {1, 2}, {0.1f}},
+        {1, 3, {1, 2}, {0.2f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.rounds = c.rounds;
+        Walk(def, kEnds, {.type = c.type}, r);
+        EXPECT_EQ(r.marks, c.marks) << "Type " << c.type << ", rounds " << c.rounds;
+        EXPECT_EQ(r.waits, c.waits) << "Type " << c.type << ", rounds " << c.rounds;
+    }
+}
+
 TEST(StepWalk, ConditionsReadTheArgumentsTheUnitAndTheKind) {
     struct Case {
         BotType kind;
@@ -109,6 +157,8 @@
         {BotType::M4GL, true, {.type = 1, .delay = 0.5f, .boltOpen = false, .hand = 1, .time = 0.2f}, 3,
          {2, 3, 5, 6, 7, 10, 11, 12}},
         {BotType::AKM, false, {.type = 0, .delay = 0.5f, .boltOpen = false, .hand = 0, .time = 0.2f}, 3, {2, 5, 8, 10}},
+        // An open bolt without Type 0: half of mark 9's joined condition is not enough.
+        {BotType::M4, false, {.type = 1, .delay = 0.5f, .boltOpen = true, .hand = 0, .time = 0.2f}, 3, {1, 5, 8, 10, 12}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -132,6 +182,63 @@
     EXPECT_FLOAT_EQ(bolt.args.delay, 0.1f);
     EXPECT_TRUE(bolt.args.boltOpen);
     EXPECT_EQ(bolt.args.hand, 0) << "a hand-over without a fresh choice keeps the hand";
+
+    const StepArgs second{.type = 1, .delay = 0.5f, .hand = 1};
+    EXPECT_EQ(HandOverOf(Start(Slot::Ready), second, 0).slot, Slot::ReadyType2);
+    EXPECT_EQ(HandOverOf(Start(Slot::Ready), second, 0).args.hand, 1);
+    EXPECT_EQ(HandOverOf(toRecharge, second, 0).slot, Slot::Recharge) << "a fresh choice replaces the hand";
+    const WeaponDef& m4 = *FindWeapon(BotType::M4);
+    EXPECT_FLOAT_EQ(ArgsFor(m4, Slot::FixMalfunction, {.type = 1}).delay, m4.fixFirstWait);
+    EXPECT_FLOAT_EQ(ArgsFor(m4, Slot::Reload, second).delay, 0.5f);
+}
+
+TEST(StepWalk, MagazineAndShellActsCountTheRounds) {
+    struct Case {
+        Act act;
+        int type;
+        int rounds, after;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MagazineOut(), 0, 5, 0, "an empty reload keeps no round"},
+        {MagazineOut(), 1, 5, 1, "a tactical reload keeps the chambered round"},
+        {MagazineIn(), 0, 0, 30, "an empty reload sets a magazine"},
+        {MagazineIn(), 1, 1, 31, "a tactical reload adds one"},
+        {LoadShell(), 0, 3, 4, "a shell is one round"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundsAfter(c.act, {.type = c.type}, c.rounds, 30), c.after) << c.what;
+}
+
+TEST(StepWalk, AnActThatNamesNoServiceTakesItsWeapons) {
+    const WeaponDef& m4 = *FindWeapon(BotType::M4);
+    const WeaponDef& twin = *FindWeapon(BotType::M4GL);
+    const SoundRef own = SoundOf(m4, Sound(SoundSlot::MagazineOut));
+    EXPECT_STREQ(own.service, m4.Sound(SoundSlot::MagazineOut).service);
+    EXPECT_EQ(own.variant, m4.Sound(SoundSlot::MagazineOut).variant);
+    const SoundRef named = SoundOf(m4, Sound("PlayM203Reload", 1));
+    EXPECT_STREQ(named.service, "PlayM203Reload");
+    EXPECT_EQ(named.variant, 1);
+    EXPECT_STREQ(CasingOf(m4, Casing()), m4.casing);
+    EXPECT_STREQ(CasingOf(twin, LauncherCasing()), twin.launcherCasing);
+    EXPECT_STREQ(CasingOf(m4, Casing("NamedCasing")), "NamedCasing");
+}
+
+TEST(StepWalk, ASettleWithoutARangeTakesItsOperations) {
+    const WeaponDef& m4 = *FindWeapon(BotType::M4);
+    ExpectRange(SettleOf(m4, Settle(0.2f, 0.4f), Slot::Reload), {0.2f, 0.4f}, "a range of its own");
+    struct Case {
+        Slot slot;
+        Operation operation;
+    };
+    const Case cases[] = {
+        {Slot::Ready, Operation::Ready},       {Slot::ReadyType2, Operation::Ready},
+        {Slot::Recharge, Operation::Recharge}, {Slot::RechargeType2, Operation::Recharge},
+        {Slot::Reload, Operation::Reload},     {Slot::FixMalfunction, Operation::Fix},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OperationOf(c.slot), c.operation) << SlotName(c.slot);
+        ExpectRange(SettleOf(m4, Settle(), c.slot), m4.SettleOf(c.operation), SlotName(c.slot));
+    }
 }
 
 // A table of its own: the M4 with a few lists, the M4GL a launcher twin that names
@@ -192,6 +299,45 @@
     EXPECT_TRUE(twin.readied);
 }
 
+// An empty reload goes through Recharge, a tactical one straight to Ready; the first
+// bolt sound needs an empty weapon once the magazine is out.
+TEST(StepWalk, TheDryRunTimesAReloadChainAndCountsItsRounds) {
+    static constexpr Act kReload[] = {
+        SetBusy(), Wait(0.5f),
+        MagazineOut(), Wait(0.25f),
+        Sound("PlayM4Bolt", 0).When(RoundsZero()), MagazineIn(), WaitDelayTime(),
+        Start(Slot::Recharge, 0, 0.5f).When(TypeIs(0)), Start(Slot::Ready),
+    };
+    static constexpr Act kRecharge[] = {WaitDelayTime(), Sound("PlayM4Bolt", 0), Start(Slot::Ready)};
+    static constexpr Act kReady[] = {Wait(0.25f), FinishReady(0.5f, 0.75f)};
+    const FirearmTable table{
+        {BotType::M4, {.lists = {.ready = kReady, .reload = kReload, .recharge = kRecharge}}}};
+    const WeaponDef& m4 = *FindWeapon(BotType::M4);
+    struct Case {
+        int type;
+        float seconds;
+        std::vector<Slot> lists;
+        std::vector<float> listStarts, sounds;
+        int rounds;
+    };
+    const Case cases[] = {
+        {0, 2.5f, {Slot::Reload, Slot::Recharge, Slot::Ready}, {0.0f, 1.75f, 2.25f}, {0.75f, 2.25f}, m4.magazineSize},
+        {1, 2.0f, {Slot::Reload, Slot::Ready}, {0.0f, 1.75f}, {}, m4.magazineSize + 1},
+    };
+    for (const Case& c : cases) {
+        const DryRun run = DryRunChain(table, m4, Slot::Reload, {.type = c.type, .delay = 1.0f}, {.rounds = 5});
+        EXPECT_FLOAT_EQ(run.seconds, c.seconds) << "Type " << c.type;
+        EXPECT_EQ(run.lists, c.lists) << "Type " << c.type;
+        EXPECT_EQ(TimesOf(run, DryWhat::ListStart), c.listStarts) << "Type " << c.type;
+        EXPECT_EQ(TimesOf(run, DryWhat::Sound), c.sounds) << "Type " << c.type;
+        EXPECT_EQ(run.rounds, c.rounds) << "Type " << c.type;
+        EXPECT_TRUE(run.readied);
+        EXPECT_FALSE(run.busy) << "the last step unlocks the weapon";
+        ASSERT_EQ(run.settles.size(), 1u);
+        ExpectRange(run.settles[0], {0.5f, 0.75f}, "the Ready's own range");
+    }
+}
+
 // The dry run is what holds the game's lists to account, so it must name a chain
 // it cannot finish: a list the table lacks, one that hands over for ever, and a
 // sound service the registry does not know.
